KEYFEED's HOLD token goes on with the script as soon as the start of the message bar changes. When a program shows progress there before its result, the keys that follow arrive too early.

A script should be able to say which text it waits for. HOLD:TEXT answers "no key" to polls until row 25 shows TEXT, with `_` standing for a blank. Polling must not go on for ever if the text never comes: each such token gives up after about a minute, so a later DUMP can show what went wrong. A blocking read ends the wait, and plain HOLD stays as it is.

The script language has one way to wait for the program under test, and that is HOLD. It keeps a copy of the start of the message bar in `feedHeldRow`, which is 32 bytes, so 16 cells of character and attribute. It answers "no key" while the program works and goes on with the script when the end shows there. That is the right tool for a search that writes nothing until it has finished, but it reacts to a change and knows nothing of what the change says.

Take a program that writes "Searching line 10" in row 25, then "Searching line 20", and finally "3 found". The sixteenth cell goes from 1 to 2 at the second message, so a comparison of those 16 cells ends the hold there. The next key of the script then reaches a program that is still searching. What the script means is "wait for found", and it has no way to say so.

I want the new wait to be a form of HOLD, because it answers the program in the same way and differs only in what ends it. HOLD:TEXT is one word in a script whose tokens are separated by blanks. I take a colon rather than an equals sign, because some DOS command interpreters treat the equals sign as a separator between arguments.

Under the present lines the token HOLD:found is no key name and none of DUMP, MARK and HOLD, so `named` stays 0 and its ten characters go into the script as ten typed keys. Under the new lines it becomes two words: 0xFFFC, then the offset of the text "found". Anyone who really wants those ten characters typed has to split them into two tokens, which is the same price the other special tokens already carry. HOLD: with nothing after the colon is still typed as characters.

The handler needs the text at the moment of a poll, so it has to live in resident memory. I keep all texts in one array, `feedTexts`, each ended by a zero, and put the offset in the script. The alternative is to store the characters in the script itself, one per word. That would use up script space, and the handler would have to step over a run of variable length, whereas a fixed pair of words lets it move on by adding 2 to `feedPosition`.

A token cannot contain a blank, yet a message often has one in the useful place, as in "3 found". Turning `_` into a blank while the text is stored solves that with no work in the handler. The cost is that a real underscore cannot be asked for, and the description at the top should say so.

The search itself is a plain loop over the 80 cells of row 25. For each starting cell it compares the characters with the text and steps by two bytes, so attributes play no part and a highlighted message matches as well. The comparison stops at offset 25 * 160, so a text that runs off the end of the row does not match. The flags need care: when the loop runs out, the last `cmpw` has just set the zero flag, which would read as "found", so the routine clears it with an `orw` before it returns.

This search costs more per poll than a short compare at the start of the row. The comment on plain HOLD stresses that its compare weighs little in a timed search, so I leave plain HOLD alone and state that the new form is not meant for a search that is being timed.

A wait for a particular text has a failure of its own: the text may be misspelt, or the program may report something else. Without a limit the program would be told "no key" for ever, and the script would never reach the DUMP that could explain it. So each HOLD:TEXT gives up after 1092 ticks, which is a minute at 18.2 ticks a second, and the script goes on.

For the limit I count the ticks that polls observe and do not subtract a start time. The BIOS tick count starts again from zero at midnight, and a subtraction would need a special case for that. Comparing the low word of the count with the last one seen and adding 1 when it differs needs none. A program that polls less often than once a tick waits longer than a minute, which is harmless for a safety limit. The count rises by one at most between two checks, so a test for equality with 1092 cannot step over the limit.

The existing repetition then doubles as a way to lengthen the limit. HOLD:found*3 stores one copy of the text and three pairs of words, and so allows about three minutes. Once the text shows, the remaining pairs are satisfied within the same call, because the handler jumps back and looks at the next script word at once.

The blocking read, AH = 00h, has to return a key. While the handler sat waiting, the program could not write its message, so a read simply ends the wait. The tick counter is cleared on each of the three ways out, whether the text is found, the minute is over or a read comes in, so the next wait starts with a full minute. For a "no key" answer I can jump back to the exit at label 11, which restores CX, AX and BX and sets the zero flag in the caller's flags, as long as I push AX and CX in the same order.

Two conditions should fail when the script is read, before anything becomes resident. A text longer than 80 characters can never stand in the row, and the 512 bytes of `feedTexts` can run out. Both end through `fatal`, the same way a script that is too long ends in `add`. One limit of meaning remains: if the text already stands in row 25, the wait is over at the first poll. For two searches with the same result, a script can put a plain HOLD first.

A test should use a small program that polls with AH = 01h and writes two progress messages before its result, and check that the key after HOLD:3_found arrives only once the result stands in the row. Further cases worth pinning down are a text that ends in the last cell of the row, a text that never appears followed by DUMP, a read with AH = 00h during the wait, and a repeated token. In each of them the program's SI, DI, DS and ES should come back unchanged, because the handler runs in the middle of that program's own code.

@@ -18,7 +18,16 @@
 //          at the first question (a search that polls the keyboard at
 //          every line runs on, and its end shows there), then goes on with
 //          the script. The compare is short, so that it weighs little in a
-//          timed search.
+//          timed search;
+//   HOLD:TEXT  answers "no key" until TEXT stands somewhere in row 25, in
+//          any colour, then goes on with the script: for a program that
+//          shows its progress there before the result. A '_' in TEXT is a
+//          blank (so a real underscore cannot be asked for). It is over at
+//          once when TEXT stands there already, when the program reads a
+//          key without asking whether one waits, and after about a minute
+//          of asking, so that a DUMP after it can show what came instead;
+//          HOLD:TEXT*3 allows three minutes. It looks through the whole
+//          row at every question, so it is not for a timed search.
 //
 //   KEYFEED token ...    the tokens of STUFKEYS and the ones above;
 //                        TOKEN*COUNT repeats a token
@@ -38,6 +47,9 @@
 uint16_t feedCount = 0;
 uint16_t feedOld16[2];
 uint16_t feedOld21[2];
+// The texts of the HOLD:TEXT tokens, each ended by a zero; the script holds
+// the offset of the text in the word after the token's own.
+char feedTexts[512];
 void feedHandler();
 void feedDosHandler();
 }
@@ -59,6 +71,12 @@
         .word 0
 feedHeldRow:
         .space 32
+        # HOLD:TEXT: the tick count (low word) at the last question, and how
+        # many ticks the questions have seen go by.
+feedLastTick:
+        .word 0
+feedTicksHeld:
+        .word 0
 feedMarksName:
         .ascii "MARKS.BIN\0"
         .p2align 2
@@ -150,6 +168,54 @@
         popw %si
         popw %es
         popw %ds
+        ret
+
+        # Looks for the zero-ended text at CS:BX in the characters of row 25;
+        # ZF set when it stands there. Changes AX, BX and CX.
+feedRowHas:
+        pushw %ds
+        pushw %si
+        pushw %di
+        movw $0xB800, %ax
+        movw %ax, %ds
+        movw $(24 * 160), %si
+        movw %bx, %cx
+1:      movw %cx, %bx
+        movw %si, %di
+2:      movb %cs:(%bx), %al
+        cmpb $0, %al
+        je 4f
+        cmpw $(25 * 160), %di
+        jae 3f
+        cmpb %al, (%di)
+        jne 3f
+        incw %bx
+        addw $2, %di
+        jmp 2b
+3:      addw $2, %si
+        cmpw $(25 * 160), %si
+        jb 1b
+        # Not there: the compare above left ZF set, so clear it.
+        orw $1, %ax
+4:      popw %di
+        popw %si
+        popw %ds
+        ret
+
+        # Counts a tick when the BIOS count has moved since the last call (a
+        # difference of two counts would go wrong at midnight); ZF set when
+        # a minute of ticks, 1092, is full. Changes AX.
+feedMinuteOver:
+        pushw %es
+        movw $0x40, %ax
+        movw %ax, %es
+        movw %es:0x6C, %ax
+        popw %es
+        cmpw %cs:feedLastTick, %ax
+        je 1f
+        movw %ax, %cs:feedLastTick
+        incw %cs:feedTicksHeld
+1:      cmpw $1092, %cs:feedTicksHeld
         ret
 
         .globl feedHandler
@@ -202,7 +268,28 @@
         orw $0x0040, 6(%bp)
         popw %bp
         iretw
-8:      cmpw $0xFFFF, %bx
+8:      cmpw $0xFFFC, %bx
+        jne 14f
+        # HOLD:TEXT: no key until row 25 shows the text or the minute is
+        # over; a read that must have a key ends it.
+        cmpb $0x00, %ah
+        je 13f
+        pushw %ax
+        pushw %cx
+        movw %cs:feedPosition, %bx
+        addw %bx, %bx
+        movw %cs:feedScript+2(%bx), %bx
+        call feedRowHas
+        je 12f
+        call feedMinuteOver
+        jne 11b
+12:     popw %cx
+        popw %ax
+        # On past the token and the offset of its text.
+13:     movw $0, %cs:feedTicksHeld
+        addw $2, %cs:feedPosition
+        jmp 2b
+14:     cmpw $0xFFFF, %bx
         jne 3f
         # DUMP: the screen to the next file, then on with the script.
         pushal
@@ -252,6 +339,18 @@
 void add(uint16_t word) {
   if (feedCount >= sizeof feedScript / sizeof feedScript[0]) fatal("script too long");
   feedScript[feedCount++] = word;
+}
+
+// Keeps the text of a HOLD:TEXT token for the handler, each '_' as a blank,
+// and returns its offset.
+uint16_t keepText(const char* text, uint16_t n) {
+  static uint16_t used = 0;
+  if (n > 80) fatal("text to wait for longer than a row");
+  if (used + n + 1u > sizeof feedTexts) fatal("too many texts to wait for");
+  const uint16_t offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(feedTexts + used));
+  for (uint16_t i = 0; i < n; ++i) feedTexts[used++] = text[i] == '_' ? ' ' : text[i];
+  feedTexts[used++] = 0;
+  return offset;
 }
 
 // One token of the script: TOKEN*COUNT is the token COUNT times.
@@ -276,10 +375,16 @@
   if (isWord(token, used, "DUMP")) named = 0xFFFF;
   if (isWord(token, used, "MARK")) named = 0xFFFE;
   if (isWord(token, used, "HOLD")) named = 0xFFFD;
+  uint16_t text = 0;
+  if (used > 5 && isWord(token, 5, "HOLD:")) {
+    named = 0xFFFC;
+    text = keepText(token + 5, static_cast<uint16_t>(used - 5));
+  }
   if (named == 0xFFFE) timed = true;
   for (uint16_t r = 0; r < times; ++r) {
     if (named != 0) {
       add(named);
+      if (named == 0xFFFC) add(text);
     } else {
       for (uint16_t i = 0; i < used; ++i) add(static_cast<uint8_t>(token[i]));
     }
